Tray click positions are read only when every watched item is given as a bare bus name. StatusNotifierItem watchers may also list an item as its bus name followed directly by its object path, such as ":1.84/StatusNotifierItem". One such entry yields an invalid match rule, so the bus refuses the whole monitor and the menu loses its position.

Accept both forms, and where a path is given, watch just that object. Entries with no bus name should be passed over rather than spoil the others. If none is usable, log the usual "cannot read" line with a reason and watch nothing.

The monitor's match rules are built straight from the strings passed to `watch()`. Each string goes whole into `destination='%2'`, next to the item interface and the `Activate` member. That is right as long as the string is a plain bus name, and the code has no other idea of what an entry can look like.

A StatusNotifierItem is really identified by two things, a bus name and an object path, and watchers may join them into one string. The header describes the argument as the app's items as the watcher lists them, so the joined form is a fair thing to receive. `StatusItem.cpp` passes a list of its own items, and also an empty list to stop watching. Whether it strips paths before that call still has to be checked, but bare names keep working either way.

With the entry ":1.84/StatusNotifierItem", the present rule ends in `destination=':1.84/StatusNotifierItem'`. A D-Bus bus name cannot contain a slash, so the bus should reject that rule. All rules travel in one `BecomeMonitor` call, so one bad rule costs the good ones too. The reply is then an error, the handler logs that the click position cannot be read, and `stop()` drops the connection.

The same slash makes the form easy to parse. Since it is never part of a bus name, the first slash in an entry is where the object path begins, and the path keeps that slash. With the split in place, the example gives `destination=':1.84',path='/StatusNotifierItem'`. An entry such as "org.kde.StatusNotifierItem-7-1" has no slash, so its rule text is exactly what it is today, with no path condition.

I could simply discard the path and match on the bus name alone. That would make the rule valid, but it throws away something the caller has said: one connection can own several items at different paths, and an `Activate` call to a different one would then be reported as a click on ours. `path` is a standard match key, so the bus can do this filtering. The receiver then needs no knowledge of the items, and I only note in its comment that name and path are already matched by the time it sees a call.

Some strings have no bus name at all, either because they are empty or because they start with the slash, like "/StatusNotifierItem". There is no destination to put in a rule for them. Today they also produce a rule that the bus should refuse, which takes the valid entries down as well. I pass over such entries, so a list holding "/StatusNotifierItem" and "org.kde.StatusNotifierItem-7-1" yields one rule, for the second.

Passing entries over creates a case that needs care: a non-empty list can now yield no rules. `BecomeMonitor` treats an empty rule array as a request for all traffic on the bus, which is the opposite of what this class is for. So the rules have to be built and checked before any connection is opened. That is why the building moves from the middle of `watch()` to just after the empty-list return.

In that case the caller should still learn why no position arrives. The existing log line says what cannot be read and what the menu does instead, with the reason in brackets, so I reuse the same sentence with "no item has a bus name" as the reason. To keep the two uses from drifting apart, the sentence goes into a small helper that the reply handler also calls. Its text for a bus error stays as it is. An empty list still returns silently, because that is a request to stop and not a failure.

The generation number needs attention because of this new return. It is currently incremented while the connection name is composed, and the reply handler ignores a reply whose generation is out of date. If `watch()` left before the increment, a late reply to the previous call would still look current and could set `m_watching`, or log a second failure. I therefore increment before checking the rules. For a usable list the number, and so the connection name, comes out the same as now.

Two entries can also lead to the same rule if the list repeats an item, so I remove duplicates from the finished list. A bare name together with the same name plus a path gives two different rules, where the bare one already covers the other. That is harmless, because the bus should deliver a call once per connection however many of its rules match. I do not validate the path beyond finding it: a malformed one, such as one ending in a stray slash, is still for the bus to refuse, and it is still logged through the reply handler.

A test on a private session bus should watch a name with a path, wait for `isWatching()`, send `Activate` with 40 and 60 to that path, and expect `activated` with that point. The same call to a different path on that name should produce no signal. A bare name should report calls to either path. A mixed list containing "/StatusNotifierItem" should still reach `isWatching()`, while a list of just that entry should leave it false and log the line once, which `ScopedLogCapture` can check.

@@ -1,6 +1,8 @@
 /*
  * Reads where a tray was clicked by turning a private session-bus connection into a monitor that
- * only sees Activate calls addressed to the given item names. A virtual object registered at "/"
+ * only sees Activate calls addressed to the given items. An item is given as a bus name, or as a
+ * bus name followed directly by the item's object path; entries without a bus name are passed
+ * over, and a list with no usable entry is logged and not watched. A virtual object registered at "/"
  * with subpaths receives those calls and re-emits their x, y as activated(). Each watch() drops
  * the previous connection and opens a new one under a fresh generation number. The BecomeMonitor
  * reply arrives asynchronously: success sets isWatching, an error logs and stops.
@@ -18,6 +20,47 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// Where an item lives on the bus. An empty path stands for any object of the bus name.
+struct ItemAddress {
+    QString busName;
+    QString path;
+};
+
+// Watchers list an item as a bare bus name or with its object path joined on, as in
+// ":1.84/StatusNotifierItem". A bus name never holds a slash, so the first one starts the path.
+ItemAddress parseItemAddress(const QString& entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { entry, QString() };
+    return { entry.left(slash), entry.mid(slash) };
+}
+
+// The match rules for Activate calls to these items. One invalid rule makes the bus refuse them
+// all, so an entry without a bus name gets no rule.
+QStringList activateRules(const QStringList& itemNames)
+{
+    QStringList rules;
+    for (const QString& name : itemNames) {
+        const ItemAddress item = parseItemAddress(name);
+        if (item.busName.isEmpty())
+            continue;
+        QString rule = QStringLiteral("type='method_call',interface='%1',member='Activate',destination='%2'")
+                           .arg(kItemInterface, item.busName);
+        if (!item.path.isEmpty())
+            rule += QStringLiteral(",path='%1'").arg(item.path);
+        rules.append(rule);
+    }
+    rules.removeDuplicates();
+    return rules;
+}
+
+void logCannotRead(const QString& reason)
+{
+    logLine(QStringLiteral("Tray: cannot read where the tray was clicked (%1); the menu opens at the drop target's place")
+                .arg(reason));
+}
+
 // Takes every message the monitor connection is given; a monitor must never answer one.
 class ActivateReceiver : public QDBusVirtualObject {
 public:
@@ -29,7 +72,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         // Only Activate calls on the item interface with exactly two arguments (x, y) count;
-        // everything else is swallowed.
+        // everything else is swallowed. The item's bus name and path are not checked here: the
+        // bus has already matched them against the monitor's rules.
         if (message.type() == QDBusMessage::MethodCallMessage && message.interface() == kItemInterface
             && message.member() == QLatin1String("Activate") && message.arguments().size() == 2) {
             const QPoint position(message.arguments().at(0).toInt(), message.arguments().at(1).toInt());
@@ -71,16 +115,22 @@
     stop();
     if (itemNames.isEmpty())
         return;
+    // Counted before the rules are checked, so a late reply to the previous watch() is ignored
+    // even when this one has nothing to watch.
+    ++m_generation;
+    const QStringList rules = activateRules(itemNames);
+    // Without any rule the monitor would be given all traffic on the bus.
+    if (rules.isEmpty()) {
+        logCannotRead(QStringLiteral("no item has a bus name"));
+        return;
+    }
     // A monitor's rules are fixed when it becomes one: new items, a new connection.
-    m_connectionName = QStringLiteral("parcly-activations-%1").arg(++m_generation);
+    m_connectionName = QStringLiteral("parcly-activations-%1").arg(m_generation);
     QDBusConnection monitor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!monitor.isConnected())
         return;
     m_receiver = std::make_unique<ActivateReceiver>(this);
     monitor.registerVirtualObject(QStringLiteral("/"), m_receiver.get(), QDBusConnection::SubPath);
-    QStringList rules;
-    for (const QString& name : itemNames)
-        rules.append(QStringLiteral("type='method_call',interface='%1',member='Activate',destination='%2'").arg(kItemInterface, name));
     QDBusMessage become
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                          QStringLiteral("org.freedesktop.DBus.Monitoring"), QStringLiteral("BecomeMonitor"));
@@ -94,8 +144,7 @@
         if (generation != m_generation)
             return;
         if (call->isError()) {
-            logLine(QStringLiteral("Tray: cannot read where the tray was clicked (%1); the menu opens at the drop target's place")
-                        .arg(call->error().message()));
+            logCannotRead(call->error().message());
             stop();
             return;
         }
